When the soak test stops on a broken match invariant, a missing GameManager or Stats instance, or an unreadable statistics file, the output does not say what the random player had just done. At best it gives the frame, the scene and the broken rule, so finding the cause means replaying the run under a debugger. These failures should also list the player's latest button presses and advertisement closings, each with its frame and scene. Twenty are enough by default, and RPS_SOAK_TRAIL should set another number. The random sequence for a given seed must stay as it is.

The soak test presses a randomly picked button on some frames, sometimes closes an advertisement, runs the frame and then checks the match. When a check fails, the message describes the state at that moment. The Broken check prints the frame, the active scene and the rule that failed, the read-back check prints the frame number, and the two ASSERT_NE checks on the instances print no message of their own. None of them mentions the presses that led there, although those presses are what drives the match into the bad state.

The seed is in the SCOPED_TRACE, so a run can be repeated, but repeating it only reproduces the same short message. To learn which buttons came before the failure, somebody has to add printing by hand or stop in a debugger at the right frame, possibly hundreds of thousands of frames in. The test already holds the information when it calls engine.Click and ads->Close, and then drops it.

I want a small bounded history inside the test. A Trail class keeps the latest steps in a std::deque, each with the frame, the scene and a short description, and discards the oldest once the count exceeds its length. A press is described by the object's name and the button's command. Widgets.hpp says that command is there for people reading dumps, and it helps when an object name is not telling enough. The text is built only in Text(), which the assertions stream, and googletest evaluates streamed messages only when an assertion fails. A passing run therefore pays only for storing the steps.

Printing every press as it happens would be simpler, but a run of 1'000'000 frames would bury the useful lines under tens of thousands of others. Extending the SCOPED_TRACE does not work either, because its message is fixed when the trace is created, before the first press. A bounded history shown only on failure avoids both problems. Its length comes from EnvOr, like the seed and the frame count, so RPS_SOAK_TRAIL follows the convention the test already has, and the comment above EnvOr has to mention it.

The random sequence must not shift, or a seed noted earlier would play a different run. The index into pressable is still drawn exactly once, now into a reference that both the trail and engine.Click use. The advertisement branch gains a statement in its body while its condition keeps the same draw. I record the press before the frame runs, so a press that breaks the match in its own frame is already recorded, and its scene is the one the button was pressed in, even if that frame then loads another.

Take a run where frame 120 presses an object named Rock with the command Turn1(3) in PlayerOneTurn, and the match breaks in that same frame with both turns open. At present the message is "frame 120 in PlayerOneTurn: both turns open; " and ends there, assuming the scene has not changed. With the trail, the same text is followed by "last 20 steps of the player:" if at least twenty steps have been taken, and the final line reads "frame 120 in PlayerOneTurn: pressed Rock [Turn1(3)]".

The length has a few edge cases. With RPS_SOAK_TRAIL=2 and three recorded steps, the third makes the size exceed the length, the first is dropped and the two latest remain in order. With RPS_SOAK_TRAIL=0 each step is dropped as soon as it is added, and the heading reports 0 steps. A failure early in a run lists however many steps there are, because the heading prints the actual size and not the configured one. A button without a command shows empty brackets, which is accurate and needs no special case.

The conditions of the assertions stay the same, so the change can neither hide a failure nor create one. The soak test itself exercises the recording on every run, while the text appears only when something fails. To check the output by eye, it is enough to make Broken return a text temporarily once totalCount passes a small number and run the test with a small RPS_SOAK_TRAIL. A separate test for the formatting would cost more than it protects.

@@ -6,13 +6,46 @@
 #include "stats/Stats.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 
 namespace {
 
-// RPS_SOAK_SEED and RPS_SOAK_FRAMES repeat or lengthen a run.
+// The random player's latest steps, so that a failure tells what led up to it.
+class Trail {
+public:
+    explicit Trail(std::uint64_t length) : length_(length) {}
+
+    void Add(std::uint64_t frame, const std::string& scene, const std::string& what) {
+        steps_.push_back(Step{frame, scene, what});
+        if (steps_.size() > length_) {
+            steps_.pop_front();
+        }
+    }
+    // The steps kept, oldest first, one to a line.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "\nlast " << steps_.size() << " steps of the player:";
+        for (const Step& step : steps_) {
+            out << "\n  frame " << step.frame << " in " << step.scene << ": " << step.what;
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::uint64_t frame;
+        std::string scene;
+        std::string what;
+    };
+    std::uint64_t length_;
+    std::deque<Step> steps_;
+};
+
+// RPS_SOAK_SEED and RPS_SOAK_FRAMES repeat or lengthen a run; RPS_SOAK_TRAIL sets how many of
+// the player's latest steps a failure lists.
 std::uint64_t EnvOr(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
@@ -55,6 +88,7 @@
 TEST(Soak, RandomPlayKeepsTheMatchConsistentAndTheFilesReadable) {
     const std::uint64_t seed = EnvOr("RPS_SOAK_SEED", 20261223);
     const std::uint64_t frames = EnvOr("RPS_SOAK_FRAMES", 1'000'000);
+    Trail trail(EnvOr("RPS_SOAK_TRAIL", 20));
     SCOPED_TRACE("repeat with RPS_SOAK_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
 
@@ -83,10 +117,14 @@
                 }
             }
             if (!pressable.empty()) {
-                engine.Click(*pressable[random() % pressable.size()]);
+                platform::Button& button = *pressable[random() % pressable.size()];
+                trail.Add(frame, engine.activeScene(),
+                          "pressed " + button.object().name() + " [" + button.command + "]");
+                engine.Click(button);
             }
         }
         if (ads != nullptr && ads->showing() && uniform(random) < 0.1f) {
+            trail.Add(frame, engine.activeScene(), "closed the advertisement");
             ads->Close();
         }
         // Mostly steady frames, some long ones, now and then a stall.
@@ -96,11 +134,11 @@
 
         const auto* g = rps::GameManager::instance.get();
         const auto* s = rps::Stats::instance.get();
-        ASSERT_NE(g, nullptr);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(g, nullptr) << trail.Text();
+        ASSERT_NE(s, nullptr) << trail.Text();
         const std::string broken = Broken(*g, *s);
-        ASSERT_TRUE(broken.empty())
-            << "frame " << frame << " in " << engine.activeScene() << ": " << broken;
+        ASSERT_TRUE(broken.empty()) << "frame " << frame << " in " << engine.activeScene() << ": "
+                                    << broken << trail.Text();
         if (engine.activeScene() != scene) {
             scene = engine.activeScene();
             ++loads;
@@ -108,7 +146,7 @@
             for (const std::string& path : {world.SoloPath(), world.DuoPath()}) {
                 if (std::filesystem::exists(path)) {
                     ASSERT_NO_THROW(rps::ReadPlayerData(rpstest::ReadBytes(path), path))
-                        << "frame " << frame;
+                        << "frame " << frame << trail.Text();
                 }
             }
         }
